The clean-failure test for saving playlists covers each kind of failure in one format only: the unwritable folder with an M3U file, the path containing a line break with a PLS file. It also accepts a line-break error that never names the playlist. Both failures should be checked for both formats, including a bad path after a good entry, so that users always learn which file failed and why.

`saveFailsCleanly` exercises two failures, each in a single format. The write into the mode 0500 folder targets `list.m3u`, while the path with a line break is saved to `kept.pls`. The comment on the second case says that such a path cannot be written in either form, yet only the PLS form is tried. The two halves also differ in strictness: the first requires the error to contain the full path of the playlist, the second only the words "line break".

The line break matters at least as much for M3U, where an entry's path is a bare line of the file. If that form let `/a\nb.mp3` through, the playlist would contain the two lines `/a` and `b.mp3`, and a reader would take them for two files that do not exist. With the present lines the test would still pass, because no M3U file is ever saved with that path. With the new lines the M3U row fails at the check that the save returns false.

The error text has a similar gap. Suppose the save to `kept.pls` reported only "a path holds a line break". The present check accepts that, although the user cannot tell which playlist was not saved. The new check also looks for the full path of the playlist in the message, so this text would fail. That expectation is not a new demand on the program: `SavePlaylistFile` is documented to return false with an error naming the file and the reason, and to keep the old file. I print the actual message when one of these checks fails, since a bare false from `contains` says little about what went wrong.

I make the test data-driven, with one PLS row and one M3U row, instead of copying both halves for the other suffix. The full-disk test next to it is set up the same way, and a failure then names the format. Both rows share the `locked` folder. That is safe because its permissions go back to 0700 right after each attempt, and `mkpath` succeeds on a folder that already exists. The check on the unwritable folder still applies only to users other than root, for whom the write may succeed.

Within each row I save two lists to the same existing file: the bad path alone, and the bad path after a valid `/a.mp3`. The second list would expose a writer that looks only at the first entry, or that overwrites the playlist before it reaches the bad path. I clear `error` before each save, because otherwise the message from the first list could satisfy the checks for the second. After each refusal the file must still contain `old`. I match the path and the words "line break" rather than a whole sentence, because the documentation does not fix the exact wording.

@@ -93,6 +93,7 @@
     void plsCountCannotRunPastEntries();
     void saveThenOpen_data();
     void saveThenOpen();
+    void saveFailsCleanly_data();
     void saveFailsCleanly();
     void saveOnAFullDiskKeepsTheOldPlaylist_data();
     void saveOnAFullDiskKeepsTheOldPlaylist();
@@ -538,29 +539,46 @@
     QCOMPARE(ReadFile(second), saved);
 }
 
+void TestPlaylists::saveFailsCleanly_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("PLS") << "kept.pls";
+    QTest::newRow("M3U") << "kept.m3u";
+}
+
 void TestPlaylists::saveFailsCleanly()
 {
+    QFETCH(QString, name);
     QString error;
     const QString locked = m_dir.filePath(QStringLiteral("locked"));
     QVERIFY(QDir().mkpath(locked));
-    // Mode 0500 leaves the folder readable but not writable, so creating list.m3u inside it should
-    // fail.
+    // Mode 0500 leaves the folder readable but not writable, so creating a playlist inside it
+    // should fail.
     QVERIFY(::chmod(QFile::encodeName(locked).constData(), 0500) == 0);
-    const bool written = SavePlaylistFile(locked + "/list.m3u", {{"/a.mp3", "", "", 1}}, &error);
+    const QString denied = locked + QLatin1Char('/') + name;
+    const bool written = SavePlaylistFile(denied, {{"/a.mp3", "", "", 1}}, &error);
     ::chmod(QFile::encodeName(locked).constData(), 0700);
     // Root ignores permission bits and the write may succeed, so the failure is only checked for
     // other users. Permissions are restored first so the temporary folder can still be removed.
     if (::geteuid() != 0) {
         QVERIFY(!written);
-        QVERIFY(error.contains(locked + "/list.m3u"));
+        QVERIFY2(error.contains(denied), qPrintable(error));
     }
-    const QString file = m_dir.filePath(QStringLiteral("kept.pls"));
+    const QString file = m_dir.filePath(name);
     WriteFile(file, "old");
-    // A path with a line break cannot be written in either form. The save fails with a reason, and
-    // the file that was there keeps its old bytes.
-    QVERIFY(!SavePlaylistFile(file, {{"/a\nb.mp3", "", "", 1}}, &error));
-    QVERIFY(error.contains("line break"));
-    QCOMPARE(ReadFile(file), QByteArray("old"));
+    // A path with a line break cannot be written in either form, alone or after a good entry. The
+    // save fails naming the playlist and the reason, and the file that was there keeps its old
+    // bytes.
+    const WriteEntry good{"/a.mp3", "", "", 1};
+    const WriteEntry broken{"/a\nb.mp3", "", "", 1};
+    for (const QVector<WriteEntry> &rows : {QVector<WriteEntry>{broken}, QVector<WriteEntry>{good, broken}}) {
+        // Cleared, so that the message of the save before cannot pass for this one's.
+        error.clear();
+        QVERIFY(!SavePlaylistFile(file, rows, &error));
+        QVERIFY2(error.contains(file), qPrintable(error));
+        QVERIFY2(error.contains("line break"), qPrintable(error));
+        QCOMPARE(ReadFile(file), QByteArray("old"));
+    }
 }
 
 void TestPlaylists::saveOnAFullDiskKeepsTheOldPlaylist_data()
